The rename field test gives up a conversion with Escape and then cancels the whole rename, so conversion text left behind in the field would go unnoticed. Please cover abandoned conversions properly: the field keeps only committed text, a rename ended afterwards stores just that text, and giving up a conversion begun over the selected name leaves the node and the unmodified document alone. Otherwise stray kana could end up in node names.

The end of the present rename test clears the preedit, presses Escape to cancel the rename, and checks that no name editor is open and that the node is still called "日本語". That final check looks at the node after the rename is thrown away. Whatever the field holds at that moment is discarded, so the check says nothing about whether the abandoned conversion leaves text in the field.

Take the preedit "ご" at the end of "日本語". If the field wrongly kept it, its text would be "日本語ご" before the last Escape. Under the present lines the rename is cancelled, the node stays "日本語" and the test passes. Comparing editor->text() with "日本語" just before that Escape makes the same fault visible, because "日本語ご" fails there. This check costs one line in a scenario that already exists, so it belongs there.

The more important path is the one where the user gives up a conversion and then confirms the rename, because only then does the field's content reach the node. I want a separate test function for it, since the existing test ends by cancelling and its final state would have to change otherwise. In the sample tree the first child of the root is "A". Committing "日本" after it, starting "ご", pressing Escape and clearing the preedit should leave "A日本" in the field. Return should then close the editor, name the node "A日本" and mark the document modified. I send the empty preedit after Escape because an input method reports the end of its conversion that way, and the existing scenario does the same.

The other edge case is a conversion that starts while the whole name is selected. Qt probably removes the selected text from the line edit as soon as the preedit arrives, so giving up the conversion can leave the field without the old name. The first Escape must still belong to the conversion and keep the same editor open, and the second must cancel the rename with the node still "A" and Modified() false. I call selectAll() explicitly, so that the case does not depend on how the view opens its editor. I leave the field's intermediate content unchecked, because that is the toolkit's business, whereas the node and the modified flag are the program's.

Both cases fit in one function with one window, the cancelled rename first, so the document is still unmodified when the confirmed rename begins. That order also shows that a rename can be opened again after a cancelled one. I keep to the rename field here: a conversion over selected text in the editor is a different matter, since removing document text there is probably a real change with its own undo step. No program code has to change for this; the new checks describe the behaviour that the existing test already relies on.

@@ -176,9 +176,47 @@
         PressKey(editor, Qt::Key_Escape);  // cancels the conversion
         QCOMPARE(NameEditor(form), editor);
         SendPreedit(editor, QString());
+        // Checked before the rename is cancelled, which would hide text the conversion left behind.
+        QCOMPARE(editor->text(), QStringLiteral("日本語"));
         PressKey(editor, Qt::Key_Escape);  // cancels the rename
         QVERIFY(!NameEditor(form));
         QCOMPARE(NodeAt(form, {0}).Name(), std::string("日本語"));
+    }
+
+    void abandonedConversionLeavesNothingInTheName()
+    {
+        TForm1 form;
+        Open(form, [](TForm1& f) { return &NodeAt(f, {0}); });  // A
+        form.SetModified(false);
+        form.actEditName->trigger();
+        QLineEdit* editor = NameEditor(form);
+        QVERIFY(editor);
+
+        // Begun over the whole selected name, then given up together with the rename.
+        editor->selectAll();
+        SendPreedit(editor, QStringLiteral("にほんご"));
+        PressKey(editor, Qt::Key_Escape);
+        QCOMPARE(NameEditor(form), editor);
+        SendPreedit(editor, QString());
+        PressKey(editor, Qt::Key_Escape);
+        QVERIFY(!NameEditor(form));
+        QCOMPARE(NodeAt(form, {0}).Name(), std::string("A"));
+        QVERIFY(!form.Modified());
+
+        // Given up after a commit, and the rename ended: only the committed text is stored.
+        form.actEditName->trigger();
+        editor = NameEditor(form);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_End);
+        SendCommit(editor, QStringLiteral("日本"));
+        SendPreedit(editor, QStringLiteral("ご"));
+        PressKey(editor, Qt::Key_Escape);
+        SendPreedit(editor, QString());
+        QCOMPARE(editor->text(), QStringLiteral("A日本"));
+        PressKey(editor, Qt::Key_Return);
+        QVERIFY(!NameEditor(form));
+        QCOMPARE(NodeAt(form, {0}).Name(), std::string("A日本"));
+        QVERIFY(form.Modified());
     }
 
     void treeShowsWholeNamesWithAHorizontalScrollBar()
